Printing a report ignores part of what the user picks in the print settings. The pages go out first to last even when the printer is set to last page first, and when the printer cannot make several copies itself, only one comes out. Reports should follow the chosen page order and number of copies, collated or not, without doubling copies that the printer makes on its own. With long-edge or short-edge double-sided printing, copies must not share a sheet of paper. Progress should count every page printed, copies included. Default settings must print as they do today.

The loop in PrintHtmlText runs `index` from `from` to `to`, one step at a time, and draws each page once. The page range is the only printer setting that decides which pages go out and in what order. The page order, the copy count and the collation set on the QPrinter have no influence on the loop.

For the page order, this is a real gap. Qt stores the value of setPageOrder, but its documentation leaves it to the application to read that value and print accordingly. A user whose printer stacks sheets face up picks last page first so that the stack comes out sorted. Here the choice has no effect, and the stack has to be turned over by hand.

Copies are less uniform. Many drivers repeat the job themselves, and supportsMultipleCopies says so. When it returns false, the application is expected to send the pages as often as copyCount asks. The present loop sends them once in both cases, so with such a printer a request for two copies silently gives one. If I looked at copyCount alone, a driver that does repeat the job would turn two copies into four, so the decision has to start from supportsMultipleCopies.

One way would be to wrap the existing loop in a loop over copies, add another inside it for uncollated copies and let the index run backwards when needed. That scatters the order over three loop headers and makes the test for calling newPage awkward. I prefer to work out the whole order first, as a plain list of page numbers, and let the drawing loop walk through it. The drawing code uses only `index`, so it does not care where the number comes from.

Double-sided printing is what makes the order more than a matter of repeating and reversing. Take three pages and two collated copies. A simple repetition gives 1, 2, 3, 1, 2, 3, and on both sides of the paper page 1 of the second copy lands on the back of page 3 of the first. Uncollated copies are worse, because 1, 1, 2, 2, 3, 3 puts page 1 on both sides of the same sheet. So the unit to repeat is the leaf, meaning one sheet of paper with its front and back, and a leaf with an odd last page needs an empty back.

Reversing has the same trap. Pages 3, 2, 1 printed on both sides put page 3 on a front with page 2 behind it. Reversing the leaves instead gives page 3 with an empty back, then page 1 with page 2 behind it, which stacks correctly. SidesToPrint therefore collects the front page of each leaf, reverses those fronts for LastPageFirst, and only then fills in the backs. On one-sided paper each leaf holds one page, so this is the plain reversal.

I count only DuplexLongSide and DuplexShortSide as double-sided. DuplexAuto leaves the choice to the printer's own setup, which this code does not know. Treating it as double-sided could feed blank sheets on a printer that turns out to print on one side, so it is handled as one-sided.

An empty side at the very end of the list serves no purpose, since nothing follows it, so I drop it. This also means that a single copy in the normal order is exactly the pages from `from` to `to`, whatever the duplex mode is. With default settings the list therefore equals what the loop walks through now. If the range is empty, the list is empty too, and nothing is drawn, as with the present loop condition.

Two examples show the difference. With three pages, one copy, one-sided paper and LastPageFirst, the present loop draws 1, 2, 3, while the new list is 3, 2, 1 and the first sheet carries the number 3 at its foot. With three pages, two collated copies, long-edge duplex and a printer that cannot repeat the job, the present loop again draws 1, 2, 3 once. The new list is 1, 2, 3, empty, 1, 2, 3, so the second copy starts on a fresh sheet. Without collation it becomes 1, 2, 1, 2, 3, empty, 3.

The progress call needs care, because it now computes its values from `index` and `from`. In reverse order that would count down, and with copies it would start again for each one. A running counter of printed pages solves both, with the number of pages in the list as the total. Empty sides are left out, since the callback is described as being told after each page is printed. In the duplex example above it runs from (1, 6) to (6, 6). The report window passes a callback taking the page and the number of pages, and it keeps receiving a count that rises to its total.

The test for newPage changes in the same way. painter.begin() has already opened the first sheet, so a new one is needed for every later side, including an empty one. The list always starts with the front of a leaf, which is a real page, so `printed > 0` is false on the first pass only. For an empty side the loop asks for the new page and goes on to the next entry before any drawing state is saved.

One effect on callers deserves mention. A printer set to PDF output probably reports that it does not make copies itself, so a PDF printed with a copy count of two will hold the pages twice. That is what the settings ask for, and PrintHtmlFileToPdf sets up its own printer without asking for copies, so its files should stay as they are. No signature changes, so the callers compile as before.

A test can print a document of several pages to PDF with a progress callback. Two copies should end at twice the single-copy total where supportsMultipleCopies is false, and reverse order should still count upwards. Progress alone cannot show the order or the empty backs, so those cases need the pages of the PDF read back. The most valuable are an odd page count with two double-sided copies, collated and not, and the same document reversed. A run with default settings should give the same calls as today.

@@ -3,13 +3,16 @@
  * with one painter. Printing to PDF sets up a printer and goes on to the file step, which reads
  * the bytes as UTF-8 text and passes them to PrintHtmlText; an error text travels back the same
  * way, empty meaning success. The laid-out pages stand one below another in a single tall
- * document, so printing one means shifting the painter up to it.
+ * document, so printing one means shifting the painter up to it. The order of the pages follows the
+ * printer's settings: last page first when chosen, and repeated for the copies that the printer
+ * cannot make itself.
  */
 #include "office/reports/ReportPrint.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
@@ -22,6 +25,60 @@
 #include <QTextOption>
 
 #include "platform/rtl/Text.h"
+
+namespace {
+
+// Stands in the order of printing for a side of paper that is left empty.
+constexpr int kEmptySide = 0;
+
+// How many times the pages have to be sent. A printer that repeats the job itself gets them once,
+// or two copies would come out as four.
+int CopiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// DuplexAuto leaves the choice to the printer's own setup, which is not known here; it counts as
+// one-sided, so that no blank sheets are fed.
+bool PrintsOnBothSides(const QPrinter& printer)
+{
+    const auto duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The pages from..to in the order they go to the printer. Two copies of three pages are
+// 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3. On both sides of the paper whole leaves are
+// repeated, so that copies never share one: 1 2 3 - 1 2 3 or 1 2 1 2 3 - 3.
+std::vector<int> SidesToPrint(const QPrinter& printer, int from, int to)
+{
+    const bool bothSides = PrintsOnBothSides(printer);
+    std::vector<int> fronts;
+    for (int page = from; page <= to; page += bothSides ? 2 : 1)
+        fronts.push_back(page);
+    // Leaves are turned round and not pages: 3 - 1 2 keeps page 1 on a front, 3 2 1 would not.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+    const int copies = CopiesToSend(printer);
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                sides.push_back(front);
+                if (bothSides)
+                    sides.push_back(front < to ? front + 1 : kEmptySide);
+            }
+        }
+    }
+    // Nothing follows the last leaf, so its back need not be sent when it is empty.
+    if (!sides.empty() && sides.back() == kEmptySide)
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
 
 void SetPrintedHtml(QTextDocument& document, const std::string& html)
 {
@@ -79,11 +136,18 @@
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
     const QFont numberFont = document.defaultFont();
     const QFontMetricsF numbers(numberFont, &printer);
-    for (int index = from; index <= to; ++index) {
+    const std::vector<int> sides = SidesToPrint(printer, from, to);
+    // Empty sides are no pages, so the progress leaves them out.
+    const int total = static_cast<int>(
+        std::count_if(sides.begin(), sides.end(), [](int side) { return side != kEmptySide; }));
+    int printed = 0;
+    for (const int index : sides) {
         // painter.begin() has already opened the first sheet, so a new one is asked for only
-        // between pages.
-        if (index > from && !printer.newPage())
+        // between pages. The first side always holds a page, so nothing is printed yet only there.
+        if (printed > 0 && !printer.newPage())
             return "Не удалось напечатать отчет";
+        if (index == kEmptySide)
+            continue;
         painter.save();
         // With a page height of 1000, page 3 covers 2000 to 3000 and the painter moves up by 2000;
         // the clip keeps the neighbouring pages off the sheet.
@@ -103,10 +167,12 @@
                     view.bottom() - marginY + numbers.ascent() + 5 * printer.logicalDpiY() / 72.0),
             number);
         painter.restore();
-        // Progress counts within the printed range while the foot shows the document's own number:
-        // for pages 4 to 6 the first call is (1, 3) and the foot reads 4.
+        // Progress counts the pages printed, copies included, while the foot shows the document's
+        // own number: for pages 4 to 6 the first call is (1, 3) and the foot reads 4, or 6 when
+        // the last page goes first on one-sided paper.
+        ++printed;
         if (progress)
-            progress(index - from + 1, to - from + 1);
+            progress(printed, total);
     }
     // The job is ended before the state is read, so that an error while finishing it counts too.
     painter.end();
